The workbench part of the trajectory import benchmark judges its five steps unevenly. A 恢复 that does not bring the imported cards back goes unnoticed, and 保存场景 counts as successful however it ends, so their times are printed as if the work was done. The 撤销 check also goes wrong when the scene holds cards of its own.

Check all five steps for having done their work, with undo and redo measured against what the import left. The first step that fails should be named on the error output with the workbench's message, and should end the run with a failure exit code. The figures of a successful run stay as they are.

The workbench part of this benchmark clicks five buttons in turn: 下一步, 确认导入, 撤销, 恢复 and 保存场景. Its figures mean something only if each click did what the report claims. So I start with how each step decides its own `succeeded`, and with who reads that value.

The reading side is the plainest gap. After the workbench session, `main` loops over `workbenchPreview`, `workbenchImport` and `workbenchUndo` and prints "workbench refused" for one that did not succeed. `workbenchRedo` and `workbenchSave` are not in that loop. `throughWorkbench` does compute `redo.succeeded`, but it does not return on a false value as it does for the first three steps. It goes on to click the save button, so a failed redo leads to a save of the wrong scene, and both times land in the report.

The save is weaker still, because `save.succeeded = true` is assigned without asking anything. The step is answered by the first `sceneSaveStateChanged`, and a change of the save state does not say which way it changed. The controller offers `selectedSceneDirty`, whose property is notified by that same signal, so a scene that is no longer dirty is the natural proof that the save took effect.

Simply adding redo to the loop in `main` would be a mistake, because the check itself is fragile. It compares the draft's card total with `Objects`, which is right only if the scene had no motor, nonmotor or pedestrian cards before the import. The benchmark takes the first fragment scene of a sample library, and I should not assume that it is empty. The undo check, `draftCards() < Objects`, rests on the same assumption.

Take a run with one object on a scene that already holds two cards. After the import there are three cards, and after a correct undo there are two. Today the undo check asks whether 2 is less than 1, which is false, so a correct undo is reported as refused. If I take the count after the import as the reference, the check asks whether 3 minus 2 is at least 1, which holds. The redo must then return to 3, whereas today's comparison of 3 with 1 would be false.

The present undo check is also too loose at the default size. With 1000 objects on an empty scene, an undo that removed a single card would leave 999, and 999 is less than 1000, so it passes. Against the import's count, 1000 minus 999 is 1, which is below 1000, so the step fails. The file's own description says that an import makes one route per object in one history step, so requiring the undo to take away at least `Objects` cards is fair. I am inferring that each route shows as one card. The existing comparison of the redo with `Objects` expects the same.

I considered reading the card count before the preview and asking the undo to return to exactly that number. However, the draft may not be open at that point, in which case the count could be zero for reasons that have nothing to do with the scene. The count right after a successful import comes from a draft that is certainly open, so it is the safer reference for both undo and redo.

The cause of the unevenness is repetition. Each step in `throughWorkbench` has its own counter or reset, its own click, its own assignments of `succeeded` and `message`, and its own early return, and the last two steps have drifted away from the pattern. Patching those two would leave five copies to drift again. I prefer one local `take` that receives the step, its button, the signal that answers it and the question that decides success, so that a step cannot be written without a verdict.

The data needs the same treatment. Five `Run` references and an `Aftermath after[6]` travel in parallel, with index 0 holding the application's memory before the preview and the other five tied to the runs only by position. A `Step` that holds its button text, its report name, its `Run` and its `Aftermath` removes that bookkeeping. A `Session` then holds the five steps and the opening memory as `openedMiB`. The button texts, which are now written once for the click and again for the report, end up in one place.

The timing must not move. `clickStep` keeps its signature and is called with the same kind of arguments, and each step is still answered by the same signal as before. The question about success is asked only after `clickStep` returns. A counter and its receiver object now live for one step only, so a signal left over from an earlier step is not counted unless it arrives during the new one, and the connection goes away with the receiver when the step ends.

One edge case is a state that settles slightly after its signal, for example a save whose dirty flag clears a few event loop turns later. `BenchSupport::waitFor` asks the question first and turns the loop only when the answer is no, so a successful step normally loses no time. I give it `SettleMs`, which is 1500 ms. A failing step therefore costs a little over a second more, after its figures are already taken. A save that needs longer than that after the process has gone quiet would be reported as failed, and I accept that.

Error handling then becomes simpler. `take` prints the button's text and `lastUserMessage` for a step that did not do its work, and `throughWorkbench` returns false at once. `main` no longer needs its loop, because a false return already means exit code 1. The wording on the error output does change: "workbench refused:" gains the step's name, and the separate messages for a missing undo, redo or save tool become one message that names the button. I know of nothing in the program that parses these texts.

On the report side, the line for each step must read exactly as before, for example "下一步 (preview)" followed by the same figures. I build that label from the step's text and name. The resident memory line, the check that preview and import went quiet, and the two final ratios take the same quantities from the session instead of the array. `std::tuple` then has no use in the report loop, so its header goes too. The description at the top of the file should say what now ends a run early.

This file is a benchmark, so it has no unit test of its own, but a few runs are worth pinning down. A normal run should print all five steps and exit with 0 once preview and import go quiet. A run with one object on a scene that has cards of its own should pass the undo. If the redo is made to do nothing, the run should stop before the save, name 恢复 and exit with 1. The `host` argument should still skip the workbench entirely.

@@ -26,7 +26,9 @@
 // core for a second; work left for later turns counts, and a step still
 // busy after ten minutes gets its figures so far and no ratio), with the longest a click waited, the step's peak
 // resident memory and what stays resident after it (the import's also against what the application held before the
-// preview). The end-to-end import (both steps) against the floor is printed last.
+// preview). A step that does not do its work (the undo leaves cards of the import, the redo does not bring them all
+// back, the scene is still unsaved after the save) is named on the error output and ends the run, its figures not
+// printed. The end-to-end import (both steps) against the floor is printed last.
 
 #include "BenchMouse.h"
 #include "BenchProduct.h"
@@ -50,7 +52,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -155,6 +156,28 @@
 constexpr int QuietSpanMs = 1000;
 constexpr double QuietMsPerSpan = QuietSpanMs / 10.0;
 constexpr int QuietCapS = 600;
+
+// One step at the workbench: the text its button must read, its name in the
+// report, its times and what it leaves.
+struct Step
+{
+    const char *text;
+    const char *name;
+    Run run = {};
+    Aftermath after = {};
+};
+
+// The steps in the order a user takes them, and the resident memory the
+// application held before the first.
+struct Session
+{
+    double openedMiB = -1;
+    Step preview = {"下一步", "preview"};
+    Step import = {"确认导入", "import"};
+    Step undo = {"撤销", "undo"};
+    Step redo = {"恢复", "redo"};
+    Step save = {"保存场景", "save"};
+};
 
 bool clickStep(Mouse &mouse, ClickProbe &probe, const QElapsedTimer &clock, QQuickItem *button, const char *text,
                const std::function<bool()> &answered, Run *run, Aftermath *after)
@@ -204,10 +227,10 @@
     return true;
 }
 
-// The preview and import through the workbench shown on the display, its
-// wizard's buttons clicked through the X server.
-bool throughWorkbench(const QString &network, const QString &csv, qint64 sceneId, Run &preview, Run &import, Run &undo,
-                      Run &redo, Run &save, Aftermath after[6])
+// The session's steps through the workbench shown on the display, its
+// buttons clicked through the X server; false, the reason on the error
+// output, as soon as one does not do its work.
+bool throughWorkbench(const QString &network, const QString &csv, qint64 sceneId, Session &session)
 {
     QQuickView *view = nullptr;
     TrovaAutoWorkspaceController *controller = BenchWorkbench::open(network, &view);
@@ -239,71 +262,65 @@
     dialog->setProperty("stepKey", QStringLiteral("align"));
     settle(SettleMs);
     // The application's own, the network open, before the preview.
-    after[0].residentMiB = BenchSupport::residentKiB() / 1024.0;
-    // Each step answers with the summary of what the host read.
-    int answers = 0;
-    const QObject counting;
-    QObject::connect(controller, &TrovaAutoWorkspaceController::participantTrajectoryImportSummaryChanged, &counting,
-                     [&answers] { ++answers; });
+    session.openedMiB = BenchSupport::residentKiB() / 1024.0;
     Mouse mouse;
     QElapsedTimer clock;
     clock.start();
     // Clicks at the status bar, under the wizard's modal overlay while it is
     // open: they reach the window and do nothing.
     ClickProbe probe(mouse, spot, clock);
-    if (!clickStep(
-            mouse, probe, clock, next, "下一步", [&answers] { return answers > 0; }, &preview, &after[1]))
-        return false;
-    preview.succeeded =
-        dialog->property("stepKey").toString() == QLatin1String("confirm") && dialog->property("resultReady").toBool();
-    preview.message = controller->lastUserMessage();
-    if (!preview.succeeded)
-        return true;
-    answers = 0;
-    if (!clickStep(
-            mouse, probe, clock, next, "确认导入", [&answers] { return answers > 0; }, &import, &after[2]))
-        return false;
-    import.succeeded = controller->participantTrajectoryImportSummary().value(QStringLiteral("imported")).toBool();
-    import.message = controller->lastUserMessage();
-    if (!import.succeeded)
-        return true;
-    // The import taken back, as a user who chose the wrong file would.
-    QQuickItem *undoTool = findItem(view->contentItem(), QStringLiteral("ribbonTool_undo"));
-    if (!undoTool)
-        return BenchWorkbench::failed("no undo tool");
-    int drafts = 0;
-    QObject::connect(controller, &TrovaAutoWorkspaceController::sceneDraftChanged, &counting, [&drafts] { ++drafts; });
-    if (!clickStep(
-            mouse, probe, clock, undoTool, "撤销", [&drafts] { return drafts > 0; }, &undo, &after[3]))
+    // Clicks the step's button, waits for the signal that answers it and,
+    // once the step's figures are taken, asks whether it did its work.
+    const auto take = [&](Step &step, QQuickItem *button, auto answer, const std::function<bool()> &succeeded) {
+        if (!button) {
+            std::fprintf(stderr, "workbench: no %s button\n", step.text);
+            return false;
+        }
+        int answers = 0;
+        const QObject counting;
+        QObject::connect(controller, answer, &counting, [&answers] { ++answers; });
+        if (!clickStep(
+                mouse, probe, clock, button, step.text, [&answers] { return answers > 0; }, &step.run, &step.after))
+            return false;
+        // A state that follows its signal a few turns late still counts.
+        step.run.succeeded = BenchSupport::waitFor(succeeded, SettleMs, 10);
+        step.run.message = controller->lastUserMessage();
+        if (!step.run.succeeded)
+            std::fprintf(stderr, "workbench: %s refused: %s\n", step.text, qPrintable(step.run.message));
+        return step.run.succeeded;
+    };
+    // Both steps of the wizard answer with the summary of what the host read.
+    const auto summaryChanged = &TrovaAutoWorkspaceController::participantTrajectoryImportSummaryChanged;
+    if (!take(session.preview, next, summaryChanged, [dialog] {
+            return dialog->property("stepKey").toString() == QLatin1String("confirm")
+                   && dialog->property("resultReady").toBool();
+        }))
+        return false;
+    if (!take(session.import, next, summaryChanged, [controller] {
+            return controller->participantTrajectoryImportSummary().value(QStringLiteral("imported")).toBool();
+        }))
         return false;
     const auto draftCards = [controller] {
         return controller->sceneDraftCardCount(QStringLiteral("motor"))
                + controller->sceneDraftCardCount(QStringLiteral("nonmotor"))
                + controller->sceneDraftCardCount(QStringLiteral("pedestrian"));
     };
-    undo.succeeded = draftCards() < Objects;
-    undo.message = controller->lastUserMessage();
-    if (!undo.succeeded)
-        return true;
+    // Undo and redo are judged against the cards the import left: the scene
+    // may hold cards of its own.
+    const int imported = draftCards();
+    const auto draftChanged = &TrovaAutoWorkspaceController::sceneDraftChanged;
+    // The import taken back, as a user who chose the wrong file would.
+    if (!take(session.undo, findItem(view->contentItem(), QStringLiteral("ribbonTool_undo")), draftChanged,
+              [&] { return imported - draftCards() >= Objects; }))
+        return false;
     // Done again, then the scene written to the network's file.
-    QQuickItem *redoTool = findItem(view->contentItem(), QStringLiteral("ribbonTool_redo"));
-    QQuickItem *saveTool = findItem(view->contentItem(), QStringLiteral("ribbonTool_saveScene"));
-    if (!redoTool || !saveTool)
-        return BenchWorkbench::failed("no redo or save tool");
-    drafts = 0;
-    if (!clickStep(
-            mouse, probe, clock, redoTool, "恢复", [&drafts] { return drafts > 0; }, &redo, &after[4]))
-        return false;
-    redo.succeeded = draftCards() == Objects;
-    redo.message = controller->lastUserMessage();
-    int saves = 0;
-    QObject::connect(controller, &TrovaAutoWorkspaceController::sceneSaveStateChanged, &counting,
-                     [&saves] { ++saves; });
-    if (!clickStep(
-            mouse, probe, clock, saveTool, "保存场景", [&saves] { return saves > 0; }, &save, &after[5]))
-        return false;
-    save.succeeded = true;
-    save.message = controller->lastUserMessage();
+    if (!take(session.redo, findItem(view->contentItem(), QStringLiteral("ribbonTool_redo")), draftChanged,
+              [&] { return draftCards() == imported; }))
+        return false;
+    if (!take(session.save, findItem(view->contentItem(), QStringLiteral("ribbonTool_saveScene")),
+              &TrovaAutoWorkspaceController::sceneSaveStateChanged,
+              [controller] { return !controller->selectedSceneDirty(); }))
+        return false;
     return true;
 }
 
@@ -336,22 +353,10 @@
     }
     // The workbench first, as a user meets it: in a process whose heap no
     // earlier import grew (the host's own rounds below keep what they make).
-    Run workbenchPreview, workbenchImport, workbenchUndo, workbenchRedo, workbenchSave;
-    Aftermath after[6];
-    if (!hostOnly) {
-        const bool workbench = BenchWorkbench::insideEventLoop([&] {
-            return throughWorkbench(network, csv, sceneId, workbenchPreview, workbenchImport, workbenchUndo,
-                                    workbenchRedo, workbenchSave, after);
-        });
-        for (const Run &run : {workbenchPreview, workbenchImport, workbenchUndo}) {
-            if (workbench && !run.succeeded) {
-                std::fprintf(stderr, "workbench refused: %s\n", qPrintable(run.message));
-                return 1;
-            }
-        }
-        if (!workbench)
-            return 1;
-    }
+    Session session;
+    if (!hostOnly
+        && !BenchWorkbench::insideEventLoop([&] { return throughWorkbench(network, csv, sceneId, session); }))
+        return 1;
 
     HostWindowConfig config;
     config.compatHost = true;
@@ -407,32 +412,32 @@
         return 0;
 
     std::printf("\nthrough the workbench, clicked on the display, to the first click the window answered after:\n");
-    for (const auto &[name, run, held] :
-         {std::tuple("下一步 (preview)", &workbenchPreview, &after[1]),
-          std::tuple("确认导入 (import)", &workbenchImport, &after[2]),
-          std::tuple("撤销 (undo)", &workbenchUndo, &after[3]), std::tuple("恢复 (redo)", &workbenchRedo, &after[4]),
-          std::tuple("保存场景 (save)", &workbenchSave, &after[5])}) {
-        std::printf("  %s: click to answer %.0f ms; click to an answered click %.0f ms, %.0f ms of processor "
+    for (const Step *step : {&session.preview, &session.import, &session.undo, &session.redo, &session.save}) {
+        const Run *run = &step->run;
+        const Aftermath *held = &step->after;
+        std::printf("  %s (%s): click to answer %.0f ms; click to an answered click %.0f ms, %.0f ms of processor "
                     "time %s; a click waited at most %.0f ms; peak resident %.0f MiB, %.0f MiB after; ",
-                    name, run->ms, run->settledMs, run->processorMs, held->quiet ? "until quiet" : "so far",
+                    step->text, step->name, run->ms, run->settledMs, run->processorMs,
+                    held->quiet ? "until quiet" : "so far",
                     run->stallMs, held->peakMiB, held->residentMiB);
         std::printf("%s after %d s, the last second %.0f ms of processor time\n", held->quiet ? "quiet" : "not quiet",
                     held->waitedS, held->lastSecondMs);
     }
     std::printf("resident memory: the application's own before the preview %.0f MiB; after the import %.0f MiB, "
                 "%.0f MiB above it\n",
-                after[0].residentMiB, after[2].residentMiB, after[2].residentMiB - after[0].residentMiB);
+                session.openedMiB, session.import.after.residentMiB,
+                session.import.after.residentMiB - session.openedMiB);
     // A step still busy at the cap has an unknown cost: its figure so far is
     // printed above, and no ratio.
-    if (!after[1].quiet || !after[2].quiet) {
+    if (!session.preview.after.quiet || !session.import.after.quiet) {
         std::printf("\nthrough the workbench: not quiet after %d s, no ratio against the floor\n", QuietCapS);
         return 1;
     }
     std::printf("\nimport through the workbench, the click until quiet, against the floor: %.2fx in "
                 "processor time\n",
-                workbenchImport.processorMs / floor);
+                session.import.run.processorMs / floor);
     std::printf("preview and import through the workbench, end to end (each click until quiet), against "
                 "the floor: %.2fx in processor time\n",
-                (workbenchPreview.processorMs + workbenchImport.processorMs) / floor);
+                (session.preview.run.processorMs + session.import.run.processorMs) / floor);
     return 0;
 }
